The rules for reading '&' in dialog texts are written out twice in the dialog template code: once to decide whether a label has a mnemonic, and once to produce the text without its marks. The two loops handle a doubled "&&" and a trailing '&' in different ways, and only a comment says that they must match. If they drift apart, a label could show one thing and behave as another. Please let the rules stand in one place that serves both questions. Stripped texts and the choice of labels that get a buddy must stay exactly as they are.

HasMnemonic and StripMnemonic are two scanners for one small grammar. Both walk a QString by index, look for '&', check whether the next character is another '&', and skip ahead over a doubled one. HasMnemonic answers whether some '&' marks a character, and CreateDialogControls uses that answer to decide whether a label waits for a buddy. StripMnemonic returns the text with the marks taken out. The only thing that ties them together is the comment above HasMnemonic, which says that it matches StripMnemonic.

The loops do agree today, but it takes some work to see it. HasMnemonic stops one character early, with i + 1 < text.size() as its loop condition, so a trailing '&' is never examined. StripMnemonic runs to the end and tests the same bound inside the loop, so a trailing '&' reaches the continue and is dropped. Anyone who changes how a special case is read has to find both loops and express the change in two different shapes. If one is missed, the label's displayed text and its buddy handling follow different rules.

I want one function that reads the text once and returns both results: the plain text and a flag for the mnemonic. A small struct, MnemonicText, carries the two, and ParseMnemonic fills it. Both can stay in the anonymous namespace, because nothing outside needs the flag. StripMnemonic keeps its signature and returns the plain member, while CreateDialogControls reads has_mnemonic directly. HasMnemonic then has no reason to exist, as its one remaining line would only forward to the flag.

A shorter idea is to define the check through the existing function, by asking whether StripMnemonic(text) differs from text. That is wrong for "A && B": stripping gives "A & B", which differs, yet the text has no mnemonic. A trailing '&' fails in the same way. Keeping both loops and sharing only a helper for the doubled '&' would still leave two sets of bounds to compare, so I prefer the single pass.

The rule also becomes simpler when it is stated once. An '&' is always dropped, and the character after it, if there is one, is always kept as it stands. When that character is itself '&', the result is one literal '&' and no mnemonic; when it is anything else, it is the marked character. So the loop can step past the '&', leave if that was the end, set the flag if the new character is not '&', and then append through the same statement that handles ordinary characters. The separate append for the doubled case and the continue both go away.

Two inputs show that the results hold. For "&Address:", HasMnemonic returns true at index 0 and StripMnemonic gives "Address:"; the single pass steps to 'A', sets the flag and builds the same "Address:". For "&&&Go", the present loops consume the first two characters as a pair, then find '&' before 'G', which gives true and "&Go". The single pass appends '&' at index 1, steps from index 2 to 'G', sets the flag and also ends with "&Go". A text such as "Save&" gives "Save" and no mnemonic either way, because the loop leaves before the flag can be set.

StripMnemonic has callers well beyond this code: the menu table compares stripped titles, and the control hosts use it for accessible names. Its results must therefore be identical for any text, including the empty one, where the loop body never runs and the result is empty. The one extra cost is that the label check now builds a string it does not use. The test for kLabel still comes first, so this happens for labels alone, once each while the controls are created, and I accept that.

A test should pin StripMnemonic for a plain mark, a doubled '&', three in a row before a letter, and a trailing '&'. Beside it, a template with labels "&Address:" and "A && B", each followed by an edit, would pin that only the first label is handed a buddy. The comment about the rules belongs above ParseMnemonic, and the separate remark above StripMnemonic about a lone '&' can go, since that rule is stated where it is applied.

@@ -91,38 +91,33 @@
   return QStringLiteral("Control %1").arg(item.id);
 }
 
-// A trailing '&' or a doubled "&&" is not a mnemonic, matching StripMnemonic: "&Address:" has one,
-// "A && B" does not.
-bool HasMnemonic(const QString& text) {
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+// A text read by the '&' rules: what is left without the marks, and whether one marks a mnemonic.
+struct MnemonicText {
+  QString plain;
+  bool has_mnemonic = false;
+};
+
+// An '&' is dropped and the character after it is kept as it stands, so "&&" gives one '&'. That
+// character is a mnemonic unless it is an '&' itself: "&Address:" has one, "A && B" does not. An
+// '&' at the very end is dropped and marks nothing.
+MnemonicText ParseMnemonic(const QString& text) {
+  MnemonicText parsed;
+  parsed.plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&')) {
-      if (text[i + 1] != QLatin1Char('&')) return true;
-      ++i;
+      if (++i == text.size()) break;
+      if (text[i] != QLatin1Char('&')) parsed.has_mnemonic = true;
     }
+    parsed.plain += text[i];
   }
-  return false;
+  return parsed;
 }
 
 }  // namespace
 
 QString ControlObjectName(int id) { return QStringLiteral("ctl%1").arg(id); }
 
-// A lone '&' is dropped, including one at the very end.
-QString StripMnemonic(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&')) {
-      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-        out += QLatin1Char('&');
-        ++i;
-      }
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
-}
+QString StripMnemonic(const QString& text) { return ParseMnemonic(text).plain; }
 
 std::vector<QWidget*> CreateDialogControls(const DialogTemplate& tpl,
                                            QWidget* parent,
@@ -159,7 +154,7 @@
       }
       pending_buddy_label = nullptr;
     }
-    if (item.kind == DialogItemKind::kLabel && HasMnemonic(item.text)) {
+    if (item.kind == DialogItemKind::kLabel && ParseMnemonic(item.text).has_mnemonic) {
       pending_buddy_label = widget;
       pending_buddy_text = item.text;
     }
